When an unattended run stops because its input holds no more keys, standard error names the page that waited and quotes its message line, but nothing else of the page. Often that is too little to correct the key file: the fields, their contents and the place of the cursor are missing, and a build job may keep only its log. With VANTRELL_PRINT_PAGE=1 set, the account should be followed by the page itself as plain text, laid out as on the screen, and by the cursor's line and column when the cursor shows. Without the setting the account stays as it is.

TerminalOutOfKeys builds one line in a local buffer, gives the terminal back through Finish(true) and writes the line to descriptor 2. Its comment says what the line holds: which page waited, read from the screen, and what its message line at row 21 says. The function already has the whole screen in its hands through VideoShown(), but it uses only those pieces of it.

That is thin for the person who has to correct the key file. If a page has several fields, its name and message do not tell which field was waiting or what the earlier keys put into the others. The program can already write the screen to the file named in VANTRELL_SCREEN, but that helps only where someone keeps the file. An unattended job often keeps just its log, so the page has to be able to go where the account goes.

I make this an option instead of a longer account for everyone. Scripts and tests may compare the present line, and up to 26 more lines on standard error would surprise them. The setting takes the value 1, and I read it with EnvSet at the point where the line is finished. Nothing has to be remembered from the start of the run, so no state has to be reset between runs in one process.

PutCells cannot print the rows as it stands, because it removes the blanks on both sides of a run. That is right for a name inside brackets and wrong for a picture of the page. For a row that holds three blanks and then "Drive: C", PutCells gives "Drive: C", and every indented row would move to the left edge. The printed page needs the three blanks kept and only the blanks after the "C" removed.

So I split PutCells into its two useful halves. CellsUsed takes over the loop that drops blanks from the end, with the same test for a space or a zero byte, and PutRun takes over the loop that converts cells with TermPlainGlyph. PutCells then calls both and keeps its own skip of leading spaces, so its result is the same as before for any run. The new page writer, PutPage, calls the same two helpers but starts each row at cell 0. Sharing them means that the account and the page agree on what a blank is and how a glyph is written.

PutPage first counts rows from the bottom and drops those that are blank. If the last row with text is row 21, counted from 0, it writes 22 lines. Blank rows at the top and in the middle stay as empty lines, because otherwise the cursor's line number would not match what the reader counts in the log. A wholly blank screen gives no rows, and in that case PutPage returns at once without a cursor sentence, since a position on an empty page explains nothing.

After the rows comes the cursor, which is what points at the waiting field. VideoCursor gives its row, its column and whether it is visible, and I write the sentence only when it is visible. The program counts from 0, but a person counting lines in a log starts at 1, so I add one to both numbers. With row 11 and column 29 the sentence reads "The cursor is at line 12, column 30." I considered marking the cursor's row with a sign in front of the text, but that would make a full row wider than 80 columns and wrap it on an ordinary terminal.

The buffer has to grow with this. A glyph takes at most three bytes, so a row needs at most 240 bytes and a line end, and 25 rows need 6025. PageTextMax adds 64 bytes for the cursor sentence, which is at most 39 bytes long even with three-digit numbers. The line array gets that much on top of its present size. About 6 KB on the stack is harmless in a function that runs once at the end of a run.

The page goes into the same buffer before Finish(true), directly after the line end of the account. The screen and the cursor are therefore read while the page is still the one that waited, and the existing TermWriteAll sends the account and the page together after the terminal has been given back. Without the setting o stops right after that line end, as it does now, so the same bytes go out.

A test should run out of keys on a page with an indented field and compare standard error with and without the setting. Without it, only the present line may appear. With it, that line should come first and unchanged, then the rows with their indentation and no trailing blanks, then the cursor sentence. Two more cases are worth pinning down: a hidden cursor, which leaves out the sentence, and a value other than 1, which prints no page.

@@ -1,6 +1,7 @@
 // Owns claiming the terminal and giving it back: which ends are terminals, the
 // takeover at the first page, the hand-over around child programs, the exit,
-// and the account of a run that ran out of keys.
+// and the account of a run that ran out of keys, with the page itself when
+// VANTRELL_PRINT_PAGE=1 asks for it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -152,13 +153,24 @@
 
 void HostTerminalFinish() { Finish(false); }
 
+// How many of n cells are left without the blanks at their end.
+static int CellsUsed(const uint8_t* cells, int n) {
+    while (n > 0 && (cells[(n - 1) * 2] == ' ' || cells[(n - 1) * 2] == 0)) --n;
+    return n;
+}
+
+// The cells from one index up to (not with) another, blanks and all.
+static char* PutRun(char* o, const uint8_t* cells, int from, int to) {
+    for (int i = from; i < to; ++i) o += TermPlainGlyph(cells[i * 2], o);
+    return o;
+}
+
 // The text of a run of cells, without the blanks around it, as UTF-8.
 static char* PutCells(char* o, const uint8_t* cells, int n) {
-    while (n > 0 && (cells[(n - 1) * 2] == ' ' || cells[(n - 1) * 2] == 0)) --n;
+    n = CellsUsed(cells, n);
     int i = 0;
     while (i < n && cells[i * 2] == ' ') ++i;
-    for (; i < n; ++i) o += TermPlainGlyph(cells[i * 2], o);
-    return o;
+    return PutRun(o, cells, i, n);
 }
 
 // A page by its name on the screen: a framed page by its status line (row
@@ -169,6 +181,34 @@
                                             : PutCells(o, s + (ScreenRows - 1) * ScreenColumns * 2, ScreenColumns);
 }
 
+// Room for PutPage: every row full of 3-byte glyphs, and the cursor's line.
+enum { PageTextMax = ScreenRows * (ScreenColumns * 3 + 1) + 64 };
+
+// The whole page as plain lines. The blanks on the left and the blank rows
+// above the text stay, so that the lines can be counted; the blanks on the
+// right and the blank rows at the bottom go. Then the cursor's place, counted
+// from 1, when it shows. A blank screen gives nothing.
+static char* PutPage(char* o, const uint8_t* s) {
+    enum { RowBytes = ScreenColumns * 2 };
+    int rows = ScreenRows;
+    while (rows > 0 && CellsUsed(s + (rows - 1) * RowBytes, ScreenColumns) == 0) --rows;
+    if (rows == 0) return o;
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* cells = s + r * RowBytes;
+        o = PutRun(o, cells, 0, CellsUsed(cells, ScreenColumns));
+        *o++ = '\n';
+    }
+    uint8_t row = 0, column = 0;
+    bool visible = false;
+    VideoCursor(row, column, visible);
+    if (visible) {
+        o = PutDecimal(TermPut(o, "The cursor is at line "), row + 1u);
+        o = PutDecimal(TermPut(o, ", column "), column + 1u);
+        o = TermPut(o, ".\n");
+    }
+    return o;
+}
+
 const char* TerminalPageName() {
     static char name[3 * ScreenColumns + 1];
     *PutPageName(name, VideoShown()) = 0;
@@ -176,10 +216,12 @@
 }
 
 // Which page waited, read from the screen, and what its message line (row
-// 21, inside the frame) says. The terminal is given back first.
+// 21, inside the frame) says; with VANTRELL_PRINT_PAGE=1 the whole page
+// follows, for a run of which only the log is kept. The terminal is given
+// back first.
 void TerminalOutOfKeys() {
     enum { MessageRow = 21 };
-    char line[128 + 2 * ScreenColumns * 3];
+    char line[128 + 2 * ScreenColumns * 3 + PageTextMax];
     const uint8_t* s = VideoShown();
     bool framed = s[2 * ScreenColumns * 2] == 0xDA;
     char* o = TermPut(line, "Installation stopped: no more keys in the input.");
@@ -194,6 +236,7 @@
         o = TermPut(o, ".");
     }
     *o++ = '\n';
+    if (EnvSet("VANTRELL_PRINT_PAGE", "1")) o = PutPage(o, s);
     Finish(true);
     TermWriteAll(2, line, static_cast<size_t>(o - line));
 }
